The weapon inventory tests leave parts of the documented behaviour unchecked. A refused selection is judged by the current number alone, so one that hid the pistol or started a draw would pass. The switch control is checked without looking at the draw it starts, and the drop test stops once the knife is up. We also want coverage for the draw following game time through slow motion and a pause, the control going round several owned weapons without stopping at the grenade, and the carrying limit. The existing checks must stay, and the inventory itself must not change.

The inventory promises more than a current number. Its header says that a selection of an unknown index or of an unowned weapon is ignored, that a new weapon comes up at once and is ready after its draw time, that this time is in scaled seconds, and that `full()` compares `totalWeapons` with `maxWeapons`. The tests should hold each of these promises, and in several places they read back only part of the result.

The refused selection shows the weakness best. After `inv.selectWeapon(42)` the test compares `inv.currentWeapon` with 1 and moves on. Suppose the inventory hid every weapon, or began a draw, before it noticed that 42 is no valid index. The number would still be 1 and the check would pass, although the player would be looking at empty hands or could not fire for a moment. An ignored call should leave the number, the visible weapon and the readiness as they were.

To check readiness there, the test must first be in a state where the pistol is certainly ready. The fixture runs only one frame before each test, and bringing up the pistol at the start may itself involve a draw. I therefore run 0.5 s, which is longer than the header's default draw time of 0.35 s, and assert `ready()` before trying the refused selections. This is an `ASSERT_TRUE`, because the later readiness checks would mean nothing if it failed.

The refused indices then go through one loop: 5, 42, `inv.weaponCount()` and -1. Number 5 is a real weapon that is not owned at this point. 42 is far outside the list, while the count itself is the first index past the end, where an off-by-one comparison would show. -1 is the other end. Each of them must leave weapon 1 in hand and `ready()` true. The existing check on 42 is kept, since the current number is part of what the loop compares.

Checking the number and the visible objects together recurs in most of the cases I want, so a fixture helper is worthwhile. `expectInHand` compares `currentWeapon` with the index and compares `shown()` with a list that holds just that weapon's object name. Since `shown()` lists every active weapon object, this also proves that the others are hidden. The helper takes the name from the weapon itself, so it works for weapons whose object name might differ from the display name. The literal comparison with "Knife" stays where it is, because a fixed name is the stronger check. `SCOPED_TRACE` reports the index, which matters when the helper fails inside a loop.

A second small helper, `own`, marks weapons as owned by setting their flags. It deliberately does not call `recountWeapons()`, because the selection test goes on to check that very call, and the limit case needs the moment before the count is brought up to date. Hiding the recount in the helper would make both checks weaker.

The selection test ends its walk when the step from 7 comes round to 0. I continue it through 1 to 5, so that it covers a full round with 5 and 7 owned. The step from 1 to 5 has to skip three unowned weapons at once, which a search that looks only one or two places ahead would get wrong.

Draw time needs a case of its own, because at normal speed scaled and real seconds are the same and a draw on the wrong clock would look right. With the time scale at 0.5, running 0.5 s of real time gives 0.25 s of game time, so a draw of 0.35 s must still be going. After a further 0.4 s the game has advanced 0.45 s in total and the weapon must be ready. A draw measured in real time would already be over at the first check, so the case tells the two clocks apart.

The pause is the extreme of the same rule. With the time scale at 0, selecting the pistol and running a whole second must leave it visible and not ready. Once the scale is back at 1, another 0.5 s must finish the draw. I set the scale through `engine->setTimeScale` and not through the player's bullet time, because the subject here is the inventory's clock and not the player's switch. Each test gets a new engine from the fixture, so the scale does not reach the next test.

For the switch control, the existing test presses it once, holds it for 0.5 s and checks that the number stays 0. I add that the knife is the only weapon visible after the press and that `ready()` is false. After the hold, `ready()` must be true. If the held control kept restarting the draw of the same weapon, the number would not move, but the weapon would never become ready, and only the last check would notice.

The control also deserves a round with more than the knife and pistol. With 5 and 7 owned, successive presses from the pistol must give 5, 7, 0 and 1, and each press is released for one frame so that the next counts as new. I mark the grenade as owned in this case, because the header says that it is thrown from the off hand and never held. Owning it must add no stop to the round.

In the drop test, the attempt to drop the pistol while weapon 6 is in hand checks only that the pistol is still owned. A refused drop should not change what the player holds either, so I also expect 6 in hand afterwards. After the real drop, the knife is up and 6 is not owned. Selecting 6 again must then leave the knife in hand, which checks that the dropped weapon is really out of reach and not merely hidden.

The limit is checked with `maxWeapons` set by the test, so it does not depend on the number that the prefab carries. With 5 and 7 owned but not yet counted, `totalWeapons` is 0 and `full()` must be false at a limit of 2. After the recount the total is 2 and `full()` must be true, since the comparison is `>=`. Raising the limit to 3 must make it false again. These three values pin both sides of the boundary.

The limit case ends by owning 6 as well, recounting and dropping it, after which `totalWeapons` must be 2. The drop test owns only one weapon beyond the knife and pistol, so there a drop that simply cleared the total to 0 would pass. Here it would fail. I set `noPickupOnDrop` as the drop test does, so that no pickup is left in the scene. Where a pickup lands is a separate matter, and it would need a weapon with a pickup prefab, which I would have to check first.

@@ -2,8 +2,8 @@
  * Checks the weapon inventory that the Weapons prefab puts under a player with a test input. The
  * fixture loads that scene and runs a frame before each test, so each begins with the knife and
  * pistol owned and the pistol in hand. The tests then call the inventory directly, or set an input
- * flag and step frames, and read back the current number, the ownership flags and which weapon
- * objects are active.
+ * flag and step frames, and read back the current number, the ownership flags, the count against
+ * the carrying limit, whether the draw is over and which weapon objects are active.
  */
 #include "platform/fps/fps_player.h"
 #include "platform/fps/kit_scene.h"
@@ -25,6 +25,17 @@
     frame();
   }
   WeaponInventory& inventory() { return get<WeaponInventory>("/Player/Rig"); }
+  // Marks the weapons as owned without bringing the inventory's count up to date.
+  void own(const std::vector<int>& indices) {
+    for (int i : indices) inventory().weaponAt(i)->owned = true;
+  }
+  // The weapon at `index` must be the current one and the only one visible.
+  void expectInHand(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(inventory().weaponAt(index), nullptr);
+    EXPECT_EQ(inventory().currentWeapon, index);
+    EXPECT_EQ(shown(), std::vector<std::string>{inventory().weaponAt(index)->object().name});
+  }
   // Lists the active weapon objects in inventory order, so comparing with a single name also
   // proves that all the others are hidden.
   std::vector<std::string> shown() {
@@ -62,11 +73,16 @@
   WeaponInventory& inv = inventory();
   inv.selectWeapon(5);
   EXPECT_EQ(inv.currentWeapon, 1);  // not owned
-  inv.selectWeapon(42);
-  EXPECT_EQ(inv.currentWeapon, 1);
-
-  inv.weaponAt(5)->owned = true;
-  inv.weaponAt(7)->owned = true;
+  // With no draw under way, a refused selection must not start one or hide the pistol.
+  run(0.5);
+  ASSERT_TRUE(inv.ready());
+  for (int index : {5, 42, inv.weaponCount(), -1}) {
+    inv.selectWeapon(index);
+    expectInHand(1);
+    EXPECT_TRUE(inv.ready());
+  }
+
+  own({5, 7});
   // Ownership was set directly on the weapons, so the count has to be brought up to date. It is 2,
   // not 4, as the knife and pistol are left out.
   EXPECT_EQ(inv.recountWeapons(), 2);
@@ -85,6 +101,31 @@
   EXPECT_EQ(inv.currentWeapon, 7);
   inv.selectNextWeapon();
   EXPECT_EQ(inv.currentWeapon, 0);  // round to the knife
+  inv.selectNextWeapon();
+  expectInHand(1);
+  inv.selectNextWeapon();
+  expectInHand(5);  // over 2, 3 and 4, none of them owned
+}
+
+TEST_F(WeaponInventoryTest, TheDrawRunsOnGameTime) {
+  WeaponInventory& inv = inventory();
+  // At half speed a draw of 0.35 s takes 0.7 s of real time.
+  engine->setTimeScale(0.5f);
+  inv.selectWeapon(0);
+  run(0.5);
+  EXPECT_FALSE(inv.ready());
+  run(0.4);
+  EXPECT_TRUE(inv.ready());
+
+  // A pause holds the draw for as long as it lasts, though the new weapon is up from the start.
+  engine->setTimeScale(0);
+  inv.selectWeapon(1);
+  run(1);
+  expectInHand(1);
+  EXPECT_FALSE(inv.ready());
+  engine->setTimeScale(1);
+  run(0.5);
+  EXPECT_TRUE(inv.ready());
 }
 
 TEST_F(WeaponInventoryTest, EachPressOfTheSwitchControlBringsUpTheNextWeapon) {
@@ -93,7 +134,10 @@
   frame();
   // From the pistol at 1 the search finds nothing owned above it and comes round to 0.
   EXPECT_EQ(inventory().currentWeapon, 0);
+  expectInHand(0);
+  EXPECT_FALSE(inventory().ready());
   run(0.5);  // held down: still one switch
+  EXPECT_TRUE(inventory().ready());  // and still one draw, which the hold does not restart
   EXPECT_EQ(inventory().currentWeapon, 0);
   // A frame with the control up is needed before the next press counts as a new one.
   input.selectNextPress = false;
@@ -110,6 +154,19 @@
   input.selectNextPress = true;
   frame();
   EXPECT_EQ(inventory().currentWeapon, 1);  // the dead do not switch weapons
+}
+
+TEST_F(WeaponInventoryTest, TheSwitchControlGoesRoundTheOwnedWeaponsWithoutTheGrenade) {
+  FpsInput& input = *get<FpsPlayer>("/Player").input();
+  own({5, 7});
+  inventory().grenade->owned = true;  // thrown from the off hand, so no stop in the round
+  for (int index : {5, 7, 0, 1}) {
+    input.selectNextPress = true;
+    frame();
+    expectInHand(index);
+    input.selectNextPress = false;
+    frame();
+  }
 }
 
 TEST_F(WeaponInventoryTest, DroppingTheWeaponInHandBringsUpTheFirstOwnedOne) {
@@ -118,6 +175,7 @@
   inv.weaponAt(6)->noPickupOnDrop = true;
   inv.selectWeapon(6);
   inv.dropWeapon(1);  // the pistol stays: it cannot be dropped
+  expectInHand(6);
   EXPECT_TRUE(inv.weaponAt(1)->owned);
 
   inv.dropWeapon(6);
@@ -129,6 +187,28 @@
   // The first owned weapon is the lowest number, so the knife comes up and not the pistol.
   EXPECT_EQ(inv.currentWeapon, 0);
   EXPECT_EQ(shown(), std::vector<std::string>{"Knife"});
+  inv.selectWeapon(6);  // no longer owned, so it does not come back
+  expectInHand(0);
+}
+
+TEST_F(WeaponInventoryTest, TheCarryingLimitFollowsTheCountOfWeapons) {
+  WeaponInventory& inv = inventory();
+  inv.maxWeapons = 2;
+  own({5, 7});
+  EXPECT_FALSE(inv.full());  // owned, but not counted yet
+  inv.recountWeapons();
+  EXPECT_TRUE(inv.full());
+  inv.maxWeapons = 3;
+  EXPECT_FALSE(inv.full());
+
+  // Dropping a further weapon leaves the other two in the count.
+  own({6});
+  inv.weaponAt(6)->noPickupOnDrop = true;
+  inv.recountWeapons();
+  inv.selectWeapon(6);
+  inv.dropWeapon(6);
+  EXPECT_EQ(inv.totalWeapons, 2);
+  expectInHand(0);
 }
 
 }  // namespace
